Pool totals come out wrong when a panel's value nodes cannot hold the running sum. A text "Current" always finishes as 0, and so does the average in an F32X2 "Decay", although the panel helpers write both forms. An integer "Decay" loses a fraction with each holding. The finished figures should not depend on what the nodes can store in between. An item should count from zero at its reset or first holding, whatever its nodes already show, and finishing again should leave the shown values alone. Ordinary passes over S32 "Current" and F32 "Decay" must give today's results.

The cause is that the panel nodes serve as the accumulator. AddToResourcePoolItem reads "Current" back with GetPoolInteger, adds the new hundredths and writes the result. It does the same for "Decay" with GetPoolFloat and SetPoolNumber. FinishResourcePoolTotals reads both nodes once more to divide them. This works only if a node returns exactly what was written into it, and that depends on the type of its value.

GetPoolInteger knows S32, U32 and F32, and answers 0 for any other type. GetPoolFloat handles F32 itself and passes the rest to GetPoolInteger. The writing side accepts more: SetPoolNumber writes the x of an F32X2, and SetPanelNodeInteger is documented to write digits into a text. So there are forms that can be written but always read back as 0, and for those the sum restarts at every holding.

Take a text "Current" and two holdings whose hundredths are 50 and 75. Today the first add writes 50, and the second reads 0 and writes 75. The finish then reads 0, divides it by 100 and writes 0. With the sum kept outside the node, the two adds give 50 and 125, and the finish writes 125 / 100, which is 1.

An F32X2 "Decay" fails in the same way. With decays 0.2 and 0.6, x becomes 0.2 and then 0.6, because the earlier sum reads as 0. The finish computes 0 / 2 and shows 0. The count in g_PoolDecayCounts is correct, but the sum it divides is gone. With a separate sum the result is 0.8 / 2, so the panel shows 0.4.

The numeric forms lose less, but they still lose something. An integer "Decay" is floored on every write, so decays 0.5 and 1.5 leave 0 and then 1, and the finish shows 0 where the average is 1. A U32 "Current" turns a negative intermediate sum into 0, so a holding of -500 hundredths followed by one of 1000 ends as 10 units instead of 5. An F32 "Current" probably drops single hundredths once the sum passes 16777216, where a float no longer represents every integer.

One option is to teach GetPoolInteger and GetPoolFloat to read pairs and parse text. I decide against it, because it fixes only the two forms that read as 0 and leaves the flooring, the clipping at zero and the float precision as they are. The sums need a place of their own, and the file already has one for a third of the data: the map of holding counts. I widen that map so that one record per item holds the hundredths, the decay sum and the number of holdings.

The record has to stay in a file-wide map rather than in an accumulator object that the caller passes along. The signatures must not change, and a pass is not confined to one function: StorageArea.cpp resets and adds to its totals, while Farm.cpp adds and finishes. The key moves from the "Decay" node to the item's "Property" node, because the record now also covers "Current" and an item might have only one of the two children.

A map keyed by bare node pointers carries a risk that grows with this change. If a pass is never finished and its panel dies, the entry stays, and a node made later can take over the same address. Until now that could only spoil an average, but from now on it would also add foreign amounts. So each record holds a CHandle to its "Property" node, and GetPoolTotal starts from zero when that handle differs from the node's own. A held handle keeps its block from being reused, so the comparison is reliable. The price is one small block kept alive per abandoned entry, and the node itself is not kept alive.

The adds keep writing the running sums into the nodes. PoolTotals.h says that an add puts hundredths into "Current" and the decay into the "Decay" sum, and some code may look at the nodes before the finish. Leaving out those writes would save change notices, but it would alter documented behaviour. The nodes therefore receive the same kind of intermediate values as before, and nothing in this file reads them back. GetPoolInteger and GetPoolFloat then have no use left, so they go.

Writing a node sends change messages, and Panels.h says that panel messages may nest. A nested finish could erase the record while an add still holds a reference to it. For that reason the add updates the whole record first, copies the two sums into locals and only then writes the nodes. The finish likewise copies the record and erases it before it writes anything.

Two behaviours change for callers. An item that first appears during an add used to count on top of whatever its "Current" and "Decay" already contained, such as a value from its template, and it now counts from zero. A second finish used to divide "Current" by 100 again, so 125 became 1 and then 0. It now finds no record, leaves both values alone and only enables the nodes. The same holds for an item that was neither reset nor added to. The old warning to run the finish once per pass is replaced accordingly.

For the ordinary forms I keep the arithmetic as it is. The hundredths stay an int32_t that is added in 64 bits and clamped, so a huge total sticks at the same limit. The decay sum and the count stay floats, because a double sum could round an average of three or more holdings differently from today. An item that was reset but got no holding still finishes with "Current" 0 and an untouched "Decay", and a non-finite decay still counts as a holding that adds 0.

One thing still has to be checked outside this file. Any code that writes "Current" or "Decay" directly between a reset and a finish would now be overwritten by the recorded sums. Container.cpp resets and finishes a pool, and its holdings probably reach AddToResourcePoolItem through the storage code, but that is worth confirming.

Tests should run the same pass over several forms of value. A text "Current" with 0.5 and 0.75 must end as 1, and an F32X2 "Decay" with 0.2 and 0.6 must end near 0.4 with its y unchanged. A U32 "Current" with amounts -5 and 10 must end as 5. A further case finishes twice and expects the same values, and another adds to an item whose nodes start with nonzero values. The S32 and F32 pass should be pinned as well, including the hundredths that "Current" shows before the finish.

@@ -2,8 +2,9 @@
  * Sums the resources held by many instances into the items of a panel's pool, one item per
  * resource type. A pass has three steps in fixed order: the reset zeroes the items, one add per
  * holding accumulates hundredths of a unit and decay, and the finish turns the sums into whole
- * units and average decay. The running sums live in the panel nodes themselves, while the number
- * of holdings behind each average sits in a file-wide map keyed by the "Decay" node.
+ * units and average decay. The running sums live in a file-wide map keyed by the item's
+ * "Property" node. The panel nodes are given each new sum but are never read back, since the
+ * form of their value may round or clip it.
  */
 #include "game/sim/service/PoolTotals.h"
 
@@ -30,43 +31,28 @@
 // Looked up with GetComponent, while the two kinds above go through GetComponentOfKind.
 constexpr uint32_t kPoolCategoryTool = 85;
 
-/// The holdings counted into each item's "Decay" while totals are gathered; an item's entry
-/// lives from its reset (or first holding) to its finish.
-std::unordered_map<const CNode*, float> g_PoolDecayCounts;
-
-// A missing value or a type not listed reads as 0, and unsigned values above INT32_MAX saturate
-// there.
-int32_t GetPoolInteger(CNode* node)
-{
-    CProperty* property = GetPanelNodeValue(node);
-    if (property == nullptr)
-        return 0;
-    switch (property->GetType())
-    {
-    case ValueTypeS32:
-        return static_cast<CPropertyS32*>(property)->Get();
-    case ValueTypeU32:
-        return static_cast<int32_t>(std::min<uint32_t>(static_cast<CPropertyU32*>(property)->Get(), INT32_MAX));
-    case ValueTypeF32:
-    {
-        const float value = static_cast<CPropertyF32*>(property)->Get();
-        // 2147483520 is the largest float below 2^31; converting anything larger to int32_t would
-        // be undefined. The cast drops the fraction towards zero, so -2.5 reads as -2.
-        return std::isfinite(value) ? static_cast<int32_t>(std::clamp(value, -2147483520.0f, 2147483520.0f)) : 0;
-    }
-    default:
-        return 0;
-    }
-}
-
-float GetPoolFloat(CNode* node)
-{
-    CProperty* property = GetPanelNodeValue(node);
-    if (property == nullptr)
-        return 0.0f;
-    if (property->GetType() == ValueTypeF32)
-        return static_cast<CPropertyF32*>(property)->Get();
-    return static_cast<float>(GetPoolInteger(node));
+/// One item's running sums while totals are gathered.
+struct PoolTotal
+{
+    /// The "Property" node the sums belong to. While it is held its block is not reused, so it
+    /// tells a live item from a dead one that had the same address.
+    CHandle property;
+    int32_t hundredths = 0;
+    float decaySum = 0.0f;
+    float holdings = 0.0f;
+};
+
+/// The sums by "Property" node; an item's entry lives from its reset (or first holding) to its
+/// finish.
+std::unordered_map<const CNode*, PoolTotal> g_PoolTotals;
+
+/// The item's sums, started from zero when it has none yet.
+PoolTotal& GetPoolTotal(const CNode& property)
+{
+    PoolTotal& total = g_PoolTotals[&property];
+    if (total.property != property.GetHandle())
+        total = PoolTotal{property.GetHandle()};
+    return total;
 }
 
 void EnablePoolNode(CNode* node)
@@ -145,13 +131,11 @@
 void ResetResourcePoolTotals(CNode* pool)
 {
     ForEachPoolProperty(pool, [](CNode& property) {
+        // The new entry also discards the sums left by a pass that was never finished.
+        g_PoolTotals[&property] = PoolTotal{property.GetHandle()};
         SetPanelNodeInteger(FindPoolChild(&property, u"Current"), 0);
         if (CNode* decay = FindPoolChild(&property, u"Decay"))
-        {
             SetPoolNumber(decay, 0.0f);
-            // The explicit zero also discards a count left by a pass that was never finished.
-            g_PoolDecayCounts[decay] = 0.0f;
-        }
     });
 }
 
@@ -185,47 +169,50 @@
     CNode* property = FindPoolChild(node, u"Property");
     if (property == nullptr)
         return;
+    PoolTotal& total = GetPoolTotal(*property);
+    // Added in 64 bits and then clamped, so a huge total sticks at the limit instead of wrapping.
+    const int64_t sum = int64_t(total.hundredths) + h;
+    total.hundredths = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    // Each holding weighs the same whatever its amount: decays 0.2 and 0.6 average to 0.4. A
+    // non-finite decay still counts as a holding, adding 0.
+    total.decaySum += std::isfinite(decay) ? decay : 0.0f;
+    total.holdings += 1.0f;
+    // Copied out first: writing a node sends messages, and a nested finish would erase the entry.
+    const int32_t shownHundredths = total.hundredths;
+    const float shownDecay = total.decaySum;
     if (CNode* current = FindPoolChild(property, u"Current"))
-    {
-        // Added in 64 bits and then clamped, so a huge total sticks at the limit instead of
-        // wrapping.
-        const int64_t sum = int64_t(GetPoolInteger(current)) + h;
-        SetPanelNodeInteger(current, static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
-    }
+        SetPanelNodeInteger(current, shownHundredths);
     if (CNode* decayNode = FindPoolChild(property, u"Decay"))
-    {
-        // Each holding weighs the same whatever its amount: decays 0.2 and 0.6 average to 0.4. A
-        // non-finite decay still counts as a holding, adding 0.
-        g_PoolDecayCounts[decayNode] += 1.0f;
-        SetPoolNumber(decayNode, GetPoolFloat(decayNode) + (std::isfinite(decay) ? decay : 0.0f));
-    }
+        SetPoolNumber(decayNode, shownDecay);
     if (CNode* normalized = FindPoolChild(property, u"CurrentNormalized"))
         normalized->SetState(kStateDisabled);
     if (poolHandle.IsAlive())
         EnablePoolNode(pool);
 }
 
-// Run it once per pass: a second call would divide "Current" by 100 again, turning 125 into 1 and
-// then 0.
+// Only items with sums of their own get new values, so a second call leaves the shown ones alone.
 void FinishResourcePoolTotals(CNode* pool)
 {
     ForEachPoolProperty(pool, [](CNode& property) {
+        PoolTotal total;
+        if (const auto found = g_PoolTotals.find(&property); found != g_PoolTotals.end())
+        {
+            // The entry goes before any node is written, as the messages of a write may nest.
+            total = found->second;
+            g_PoolTotals.erase(found);
+        }
+        const bool summed = total.property == property.GetHandle();
         if (CNode* current = FindPoolChild(&property, u"Current"))
         {
-            SetPanelNodeInteger(current, GetPoolInteger(current) / 100);
+            if (summed)
+                SetPanelNodeInteger(current, total.hundredths / 100);
             EnablePoolNode(current);
         }
         if (CNode* decay = FindPoolChild(&property, u"Decay"))
         {
-            const auto found = g_PoolDecayCounts.find(decay);
-            const float count = found != g_PoolDecayCounts.end() ? found->second : 0.0f;
-            // An item without holdings has a count of 0 and keeps its value, which avoids a
-            // division by zero.
-            if (count != 0.0f)
-                SetPoolNumber(decay, GetPoolFloat(decay) / count);
-            // Keys are bare node pointers, so the entry goes now rather than outlive its node.
-            if (found != g_PoolDecayCounts.end())
-                g_PoolDecayCounts.erase(found);
+            // An item without holdings keeps its value, which avoids a division by zero.
+            if (summed && total.holdings != 0.0f)
+                SetPoolNumber(decay, total.decaySum / total.holdings);
             EnablePoolNode(decay);
         }
     });
